When a read of the record fails while FactCsvWriter::player() is working through a player's operations, the facts of the earlier operations have already gone to the sink. The CSV then holds part of that player, and nothing in it shows that facts are missing. A player's lines should only start once everything the record has to give for them has been read. After a failed read, the exception should still reach the caller, none of that player's lines should have been written, and the writer should be ready for the next player. Successful exports must stay as they are.

FactCsvWriter::player() currently mixes reading and writing. For each operation from allOperations() it calls record.latestAttempts(), then record.attemptCounts(), then looks up the tables, and immediately sends that operation's lines to m_sink one by one. Only then does it turn to the next operation and read the record again. The reads for the second and later operations therefore happen after lines of the same player may already have left the writer.

That order matters because the reads can fail. ProgressRecord documents that a failed read throws RecordReadError, precisely so that a report never presents what it could not read as not yet asked. In this CSV a fact without attempts has no line, so a fact that is missing because of a failed read looks just like a fact the child was never asked. A sink that has kept the first operations of a player holds text that is well formed and wrong.

The case is most awkward for a class, where one writer serves several children in turn. A caller might reasonably want to catch the failure of one child and carry on with the others. Today it cannot do that cleanly, because the failed child's first lines are already in the output and the Sink interface offers no way to take them back. What is missing is a simple promise from player(): if the record cannot be read, the sink receives no line of that player.

I want to provide this by reading first and writing afterwards. A helper in the anonymous namespace, readFacts(), goes through allOperations() and collects one OperationFacts per operation, holding the capped attempts, the counts and the tables. player() calls it before it builds anything, then loops over the result. If any read throws, the exception leaves player() before the first call to m_sink for that player, and m_line has not been touched either.

The obvious alternative is to leave the reads where they are, collect the finished lines in a local container and pass them on at the end. That would be shorter, and it would also cover an exception thrown while a line is being composed. I still prefer separating the reads, because they are the step with a documented failure, and because the writer can then keep its single reused m_line buffer instead of holding every line of the player as text. The structure also makes the rule easy to see: the record is used in one place, before any output.

Catching RecordReadError inside player() would be wrong. The caller has to learn that the export is incomplete, and only the caller knows whether to give up the whole file or continue with another child. So the exception passes through unchanged, with the same type and the same message. For the same reason I do not write a marker line for a failed player, since a script reading the CSV would have to learn about it.

Take a writer for a class where the first child has 20 facts with attempts. For the second child, the first operation yields 12 such facts and latestAttempts() throws for the second operation. Under the present lines the sink has been called 33 times when the exception arrives: once for the header, 20 times for the first child and 12 times for a fragment of the second. Under the new lines it has been called 21 times, and the second child does not appear at all. If the caller then passes a third child, those lines follow directly after the first child's.

When every read succeeds, the output is the same. readFacts() keeps the order of allOperations(), makes the same two record calls with the same arguments, and stores the maps as the record returned them. The loop binds latest, counts and tables to the members of OperationFacts, so the code that composes a line finds the same names with the same contents. The sink still receives one line per call. The only difference in a successful run is timing: the player's first line arrives after the last operation has been read.

The cost is that all operations of one player are in memory together instead of one at a time. That is modest, because latestAttempts() is asked for at most std::max(attemptsForReview, attemptsForStatus) attempts per fact, which is 5 with the present constants. The amount grows with the number of different facts, not with the years of practice behind them. I copy the TableSet into the struct instead of keeping the reference from tablesFor(); the sets are small, and the collected data then depends on nothing outside itself.

The promise has two limits that the comments should state. The header is written by the constructor, before any record is read, so it remains in the sink even if the first player fails. And a sink that throws in the middle of a player has already accepted the earlier lines, which the writer cannot undo. Neither is a fault of the reading order, so I describe them where they occur and leave the behaviour alone.

factCsv() needs no new logic. It builds its text in a local string, so a failed read already returns no text, because the exception destroys csv on the way out. A short remark there is enough to tell a reader that the whole-text function and the writer now agree about failed reads. The callers in the program keep their signatures and their results: the single-player export and the class export both call player() as before. Whether the class export should go on after one failed child is a separate decision for that code.

A test should use a record whose latestAttempts() answers for the first operation and throws RecordReadError for a later one. It should expect the exception from player() and find only the header in the collected text. A second case should let attemptCounts() throw instead, since it is the other read involved. A third should write one good player, one failing player and another good player through the same writer, and expect the same text as for the two good players alone. The existing comparisons of complete CSV text already pin down the successful path.

@@ -7,9 +7,13 @@
 #include "core/review/Review.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
     // attempts give both. The result views the caller's vector and must not outlive it.
     const std::size_t count = std::min(attempts.size(), attemptsForStatus);
     return std::span<const Attempt>(attempts).last(count);
+}
+
+// What the lines of one operation's facts are made from, as the record gave it.
+struct OperationFacts
+{
+    // Enough attempts for the review day, which reads further back than the status.
+    std::map<Fact, std::vector<Attempt>> latest;
+    // Counted separately because the attempts above are capped and cannot give the total.
+    std::map<Fact, std::int64_t> counts;
+    // The tables set for the player in this operation; empty means all of them.
+    TableSet tables;
+};
+
+// Everything the player's lines need of the record, one entry for each operation in the order of
+// allOperations(). A read that fails throws RecordReadError from here, before any line is made.
+// At most a few attempts a fact are held, however many years of answers the record has.
+std::vector<OperationFacts> readFacts(const ProgressRecord& record, const Player& player)
+{
+    const std::size_t perFact = std::max(attemptsForReview, attemptsForStatus);
+    const std::span<const Operation> operations = allOperations();
+    std::vector<OperationFacts> all;
+    all.reserve(operations.size());
+    for (const Operation& operation : operations) {
+        const std::string sign(operation.sign);
+        OperationFacts facts;
+        facts.latest = record.latestAttempts(player.id, sign, perFact);
+        facts.counts = record.attemptCounts(player.id, sign);
+        facts.tables = tablesFor(player, operation.token);
+        all.push_back(std::move(facts));
+    }
+    return all;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
 
 // The zone is kept by reference and must outlive the writer. The header's columns must match, in
 // number and order, the fields player() appends, including the optional UUID after the name.
+// The header goes to the sink here, before any record is read, so it stands even when the first
+// player's read fails.
 FactCsvWriter::FactCsvWriter(const TimeZone& zone, Sink sink, bool childUuids)
     : m_zone(zone)
     , m_sink(std::move(sink))
@@ -57,22 +94,20 @@
     m_sink(m_line);
 }
 
+// A read that fails throws RecordReadError with none of the player's lines written, so the CSV
+// never holds a part of a player that looks like the whole. The writer can go on with the next.
 void FactCsvWriter::player(const ProgressRecord& record, const Player& player, const std::string& childUuid)
 {
+    // Every read comes before the first line: a line given to the sink cannot be taken back.
+    const std::vector<OperationFacts> operations = readFacts(record, player);
     // The leading fields are the same on each of the player's lines, so they are built once and
     // copied into each.
     std::string who;
     appendCsvFields(who, {player.name});
     if (m_childUuids)
         appendCsvFields(who, {childUuid});
-    for (const Operation& operation : allOperations()) {
-        const std::string sign(operation.sign);
-        // Enough attempts for the review day, which reads further back than the status.
-        const std::map<Fact, std::vector<Attempt>> latest =
-            record.latestAttempts(player.id, sign, std::max(attemptsForReview, attemptsForStatus));
-        // Counted separately because the attempts read above are capped and cannot give the total.
-        const std::map<Fact, std::int64_t> counts = record.attemptCounts(player.id, sign);
-        const TableSet& tables = tablesFor(player, operation.token);
+    // From here on the record is not asked again.
+    for (const auto& [latest, counts, tables] : operations) {
         for (const auto& [fact, attempts] : latest) {
             // The line below reads attempts.back(), which needs at least one attempt.
             if (attempts.empty())
@@ -102,7 +137,8 @@
                              std::to_string(three.size()), review ? isoDate(*review * msPerDay) : std::string()});
             endCsvLine(m_line);
             // The sink gets a view of a buffer the next line overwrites, so it must copy what it
-            // keeps.
+            // keeps. Should the sink itself throw, the player's lines before this one have been
+            // handed over already.
             m_sink(m_line);
         }
     }
@@ -112,7 +148,8 @@
 {
     std::string csv;
     // The sink appends to csv by reference, starting with the header during construction, so csv
-    // has to be declared first. A player with no attempts yields the header alone.
+    // has to be declared first. A player with no attempts yields the header alone. A read that
+    // fails yields no text at all: the exception leaves here and csv goes with it.
     FactCsvWriter writer(zone, [&csv](std::string_view line) { csv += line; });
     writer.player(record, player);
     return csv;
